`TFirebirdClient::Load` promises that libraries already loaded are shared, but it only shares by the name asked for. A connection that uses the default search and one that gives the full path of the same library file get two different clients, each with its own provider that is never released. Load should return the same client whenever the names lead to one loaded library. `FileName()` then reports the file under which that library was first loaded. Distinct libraries must keep separate clients, and the order of the search and the error texts must stay as they are.

The header says of `Load` that libraries already loaded are shared, and I want to know how far that holds. The map returned by `LoadedClients()` has a `QString` key, and its comment states that this key is the name asked for, not the file found. The sharing is therefore by spelling. When `Load` finds no entry for a name, it goes through the whole of loading and resolving, and at the end it always constructs a new `TFirebirdClient` before it stores the result under that name.

That is a problem because one Firebird library commonly has several names. The default search starts with libfbclient.so.2, a connection may name libfbclient.so, and another may give an absolute path. All three can end at the same file. The dynamic loader recognises this and maps the file once, but `Load` does not, so it hands out one client object per spelling. Each client carries its own provider pointer, and the comment above the constructor says that the provider is never released.

Suppose a process first calls `Load()` and the name libfbclient.so.2 loads. It then calls `Load` with /usr/lib/libfbclient.so.2, and that path is the same file. Today the second call finds no entry for the longer string, opens a `QLibrary`, resolves the same four functions to the same addresses, and creates a second client. The map holds two entries with two different pointers, so comparing the results of the two calls gives false.

With the new behaviour the second call still opens the library and resolves its functions, because only then is it known what the path leads to. It then finds that a stored client already has the same entry point, and it returns that client. The map still gains an entry for the longer string, so a third call with that path is answered by the lookup at the top of the loop. There are two keys, but both hold one pointer.

The question is how to recognise the same library. Comparing file names is the obvious candidate, since `library.fileName()` is at hand, but it is unreliable. A name from the default search carries no directory, and a symbolic link has a different path from its target. Turning a bare name into a canonical path would mean repeating the loader's own search, with its configuration and environment, and that could give a wrong answer.

The resolved addresses settle it without any of that. `fb_get_master_interface` is the entry to all the library's interfaces, and within one process its address belongs to one mapped library. If two names resolve it to the same address, the interfaces behind them are the same. If the address differs, the libraries are different. The comparison needs only `Api()`, which is public, and calls nothing in the library. I compare this one function rather than the whole table, because the interfaces come from it and the other three entries normally come from the same library.

The comparison has to take place between resolving and constructing, and at present both are inside one long loop body. I prefer to move the loading of one name into a helper, `OpenLibrary`, that reports the file, the functions or an error. `TLoadAttempt` is already a type for such an outcome, but it holds a finished client, which is too early for this purpose: the client should exist only once the library is known to be new. I therefore let it carry `FileName` and `Api` in place of `Client`, and keep `Error`. The helper also cannot construct the client, because that constructor is private, so the construction stays in `Load`.

Failures must read exactly as they do now. The helper builds the two texts from the same patterns, one with the loader's error string and one with the list of functions that the library lacks, and `Load` appends whichever it gets to `failures`. Both patterns contain the name and a pair of brackets, so an error is never an empty string, and an empty `Error` can safely mean success. A name that fails is still not stored, so the next call tries it again, and the loop still goes on to the next candidate.

Distinct libraries need care in the other direction. A copy of the client library in another directory is a separate file, so the loader maps it separately and its entry point has another address. Such a copy keeps its own client, as does a different Firebird version installed beside the system's. This matters, because somebody who names a particular library probably does so to get that version and not whichever one happens to be loaded already.

One consequence is visible to callers. `FileName()` on a shared client gives the file recorded when the library was first loaded, which may be spelled differently from the name in the later call. I accept this, since a single object can have only one file name, and the first is as true as the second. I have still to check whether anything displays `FileName()` beside the name that the user entered, but the result would at worst be another spelling of the same library.

Locking needs no new mechanism. `Load` takes the mutex before the loop and holds it during the loading, so the search through the stored clients runs under the same lock as the insertion. Two threads that arrive with different names for one library are handled in turn, and the second finds the client of the first. The new search must not take the mutex itself, because a `QMutex` is not recursive, so its comment says that the caller holds it. A linear search is enough for a map that holds a few names, and it runs only for a name not yet stored.

A test should load the default client, load the same library again under another name that leads to it, and expect the same pointer from both calls, with `FileName()` unchanged. A symbolic link in a temporary directory is a convenient second name where the real path of the library can be determined. A copy of the file could pin down the opposite case, although a second Firebird engine in the test process may have side effects that need checking first. The existing checks, that repeated `Load()` calls give one pointer and that a missing library raises `EDAError`, follow the same paths as before and should continue to hold.

@@ -1,8 +1,8 @@
 /*
  * Loads the Firebird client library at run time, resolves the functions listed in
- * REREDURE_FIREBIRD_API and shares one TFirebirdClient for each name that loaded. Load does this
- * under a mutex that guards the map of loaded clients. FirebirdInfoInteger stands apart: it
- * decodes the numbers in the engine's information buffers.
+ * REREDURE_FIREBIRD_API and shares one TFirebirdClient for each library, by whatever names it is
+ * asked for. Load does this under a mutex that guards the map of loaded clients.
+ * FirebirdInfoInteger stands apart: it decodes the numbers in the engine's information buffers.
  */
 #include "platform/Firebird.Client.h"
 
@@ -14,14 +14,16 @@
 
 namespace {
 
+// What one name led to: a library's file and functions, or else the reason in Error.
 struct TLoadAttempt
 {
-  std::shared_ptr<const TFirebirdClient> Client;
+  QString FileName;
+  TFirebirdApi Api;
   QString Error;
 };
 
-// The key is the name asked for, not the file found. Only successes are stored, so a name that
-// failed is tried again at the next call.
+// The key is the name asked for, not the file found: names that lead to one library hold the same
+// client. Only successes are stored, so a name that failed is tried again at the next call.
 std::map<QString, std::shared_ptr<const TFirebirdClient>>& LoadedClients()
 {
   static std::map<QString, std::shared_ptr<const TFirebirdClient>> clients;
@@ -32,6 +34,44 @@
 {
   static QMutex mutex;
   return mutex;
+}
+
+// Loads the library of one name and resolves its functions. It makes no client, because another
+// name may have loaded the same library before.
+TLoadAttempt OpenLibrary(const QString& AName)
+{
+  TLoadAttempt attempt;
+  // QLibrary keeps the library loaded after the object goes; it is never unloaded.
+  QLibrary library(AName);
+  library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+  if (!library.load())
+  {
+    attempt.Error = QStringLiteral("%1 (%2)").arg(AName, library.errorString());
+    return attempt;
+  }
+  attempt.FileName = library.fileName();
+  // Collects every function not found, so that the error names them all at once.
+  QStringList missing;
+#define REREDURE_FIREBIRD_API_RESOLVE(function)                                                        \
+  attempt.Api.function = reinterpret_cast<decltype(attempt.Api.function)>(library.resolve(#function)); \
+  if (!attempt.Api.function)                                                                           \
+    missing << QStringLiteral(#function);
+  REREDURE_FIREBIRD_API(REREDURE_FIREBIRD_API_RESOLVE)
+#undef REREDURE_FIREBIRD_API_RESOLVE
+  if (!missing.isEmpty())
+    attempt.Error = QStringLiteral("%1 (it lacks %2)").arg(AName, missing.join(QStringLiteral(", ")));
+  return attempt;
+}
+
+// The client of the library these functions belong to, or null when there is none yet. The dynamic
+// loader maps a file once, so the entry point has one address under every name of the library.
+// The caller holds the mutex.
+std::shared_ptr<const TFirebirdClient> ClientOfLibrary(const TFirebirdApi& AApi)
+{
+  for (const auto& entry : LoadedClients())
+    if (entry.second->Api().fb_get_master_interface == AApi.fb_get_master_interface)
+      return entry.second;
+  return nullptr;
 }
 
 } // namespace
@@ -50,7 +90,7 @@
 std::shared_ptr<const TFirebirdClient> TFirebirdClient::Load(const QString& ALibraryName)
 {
   const QStringList candidates = ALibraryName.trimmed().isEmpty() ? SearchList() : QStringList{ALibraryName.trimmed()};
-  // Held during the loading too, so that two threads asking for one name get the same object.
+  // Held during the loading too, so that two threads asking for one library get the same object.
   QMutexLocker locker(&LoadedClientsMutex());
   QStringList failures;
   for (const QString& name : candidates)
@@ -59,29 +99,16 @@
     if (known != LoadedClients().end())
       return known->second;
 
-    QLibrary library(name);
-    library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-    if (!library.load())
+    const TLoadAttempt attempt = OpenLibrary(name);
+    if (!attempt.Error.isEmpty())
     {
-      failures << QStringLiteral("%1 (%2)").arg(name, library.errorString());
+      failures << attempt.Error;
       continue;
     }
-    TFirebirdApi api;
-    // Collects every function not found, so that the error names them all at once.
-    QStringList missing;
-#define REREDURE_FIREBIRD_API_RESOLVE(function)                                               \
-  api.function = reinterpret_cast<decltype(api.function)>(library.resolve(#function));       \
-  if (!api.function)                                                                         \
-    missing << QStringLiteral(#function);
-    REREDURE_FIREBIRD_API(REREDURE_FIREBIRD_API_RESOLVE)
-#undef REREDURE_FIREBIRD_API_RESOLVE
-    if (!missing.isEmpty())
-    {
-      failures << QStringLiteral("%1 (it lacks %2)").arg(name, missing.join(QStringLiteral(", ")));
-      continue;
-    }
-    // QLibrary keeps the library loaded after the object goes; it is never unloaded.
-    std::shared_ptr<const TFirebirdClient> client(new TFirebirdClient(library.fileName(), api));
+    // A library that another name has loaded keeps its client, and with it the first file name.
+    std::shared_ptr<const TFirebirdClient> client = ClientOfLibrary(attempt.Api);
+    if (!client)
+      client.reset(new TFirebirdClient(attempt.FileName, attempt.Api));
     LoadedClients().emplace(name, client);
     return client;
   }
